Rework how a commissioning run ends early. Today the cause is spread over the result's end and error, a separate flag that says whether the module may still be driven, and bool returns whose meaning differs between helpers. A later failure can overwrite the first cause unless the caller checks beforehand, and whoever adds a step must keep all of this in agreement by hand. We want each step to state its whole outcome in one piece, and the result's end to be set in one place. Ends, error texts, requests to the module and progress reports must stay as they are.

A run in TRun is a chain of steps, and any of them can end it early: a cancel, a meter that fails, a request the module does not answer, a calibration block that cannot be written. When that happens, three facts have to be settled. They are the TRunEnd value, the error text, and whether the output may still be driven to its final value. At present these facts live in three variables, r_.End, r_.Error and mayDrive_, and a fourth signal, the bool a step returns, tells the caller to stop.

The awkward part is that nothing ties the four together. Stop writes the end and the error but leaves mayDrive_ alone. LinkFailed calls Stop and then clears mayDrive_. ReadMeter assigns mayDrive_ first and derives the end from it. WriteBlock calls Stop and then sets mayDrive_ to a.Restored, with a comment explaining why LinkFailed would be wrong there. Each place is correct today, but a new step that calls Stop and forgets the flag would compile and still let Leave drive the output.

The bool returns add to this. Cancelled and LinkFailed return true when the run has to end, while ReadSetup, ReadBlock, ReadMeter, Measure and Adjust return false for the same thing. WriteBlock returns nothing at all, so Adjust has to return a.Written to find out how the write went. A reader has to remember which convention applies to each call.

Stop also overwrites whatever was recorded before, and its comment makes the caller responsible for checking Complete() first. Leave does so today, because it is the step that can fail after another one has already ended the run. The rule that the first cause wins therefore depends on a condition inside Leave and is not visible in Go, where the order of the steps is decided.

I want one value that carries all three facts. TStop holds End, Error and MayDrive, and TStep is a std::optional of it: empty means the step is done and the run goes on. It is an aggregate whose members have no default values, and I write all three at each place that creates one. The decision about driving then sits next to the cause that justifies it. Every step returns a TStep, so the two opposite bool conventions disappear, and marking the declarations [[nodiscard]] lets the compiler warn when a caller drops an outcome.

I considered keeping the members and only making Stop take the drive permission as a third argument. That would fix the forgotten flag, but the bools would still have two meanings and a later call could still overwrite the first cause. Exceptions would also shorten the steps, but a cancel is an ordinary end of a run here, and Leave has to run after some stops and not after others. A catch block would have to sort that out again, so a returned value fits the present structure better.

CancelStop and LinkStop replace Cancelled and LinkFailed, and both become const, since they only build a value. CancelStop allows driving, because a cancel says nothing bad about the link. LinkStop forbids it and takes its text from OperationText. LinkFailed also accepts a text of its own, but no call passes one, so that parameter goes away.

ReadMeter keeps its rule that only the text MeterCancelledText distinguishes a cancel at the meter from a failure. A named local, cancelled, now selects both the end and the permission, which reads more directly than deriving the end from a flag about driving. WriteBlock returns its own TStop with a.Restored as the permission, and Adjust simply returns what WriteBlock returns.

In Go, a small helper called Ended becomes the only code that copies an end and its error into the result. The three returns before anything is driven go through it, and they still skip Leave. For the rest of the run Go holds the stop in a local variable. It calls Leave when there is no stop or when the stop allows driving, and it takes over Leave's own stop only if there was none before. The rule about the first cause is then a single condition in the function that knows the order.

Leave loses its opening guard. The mayDrive_ part moves to Go, as described. The parts about 0xFF and KnownOutputSetup cannot take effect there, because CheckSettingsError refuses an unknown range and format byte and Go returns on that refusal before any measuring. I keep the assignment of 0xFF to RangeFormat, since a run whose set-up cannot be read still returns a result that carries this field. Only the comment that ties the value to Leave has to change.

Take a request that drives a converter code and gives result code 1. Under the present lines LinkFailed records ModuleFailed with the operation's text and clears mayDrive_, Adjust returns false, and Leave returns at its guard. Under the new lines LinkStop returns a TStop with ModuleFailed, the same text and MayDrive false. Adjust passes it up, Go skips Leave, and Ended records it. The result is the same in both cases, and no further request is sent.

Now take a cancel between two points, followed by a final write that also gives code 1. Today Cancelled records TRunEnd::Cancelled, Leave writes and sets LeftDriven to false, and the Complete() condition keeps the code from replacing the cancel. In the new version Leave returns a ModuleFailed stop, but Go already holds the cancel and discards the later one. End stays Cancelled and LeftDriven is false. If every step before had succeeded, both versions would end as ModuleFailed, and Pass would be false.

Pass needs care, because std::all_of is true for an empty list, and FinalPoints is empty when an adjustment stops before its as-left check. Today the done variable protects against that. Afterwards Go returns through Ended for any stop, so the all_of is reached only by a run that went through completely, and Pass otherwise keeps its default of false. In Go, BlockAfter is still copied from BlockBefore only when no adjustment ran, and this still happens before Leave.

Since nothing should change for callers, the existing tests of RunCommissioning are the main check. Beyond those, a test should pin down the combinations in which the facts interact: a cancel followed by a failing final write keeps Cancelled, and a good run with a failing final write becomes ModuleFailed. A failed block write with a good restore should still drive the output at the end, whereas one whose restore fails too should send no output value. A meter failure should likewise send nothing more to the module.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "Calibration.h"
@@ -108,11 +109,22 @@
 
 namespace {
 
-// One run over one output. Go calls the steps in order, and they share the result r_ and the flag
-// mayDrive_. A step that fails records the end and its error through Stop and returns false, which
-// makes Go skip the remaining measuring and adjusting. Leave still runs once measuring has begun,
-// and mayDrive_ tells it whether the module may be driven. The channel, meter, settings and events
-// are held by reference and must outlive the object.
+// Why a step ends the run early: the end and the error for the result, and whether the output may
+// still be driven to its final value. The three are decided together, where the cause is known.
+struct TStop {
+    TRunEnd End;
+    std::string Error;
+    bool MayDrive;
+};
+
+// The outcome of a step: nothing when it is done and the run goes on, else the stop.
+using TStep = std::optional<TStop>;
+
+// One run over one output. Go calls the steps in order, and they share the result r_. A step that
+// fails returns its stop, which makes Go skip the remaining measuring and adjusting; the end and
+// its error get into r_ only through Ended. Once measuring has begun, Leave still runs unless the
+// stop forbids driving. The channel, meter, settings and events are held by reference and must
+// outlive the object.
 class TRun {
 public:
     TRun(const TChannel& channel, TReferenceMeter& meter, const TCheckSettings& settings, const TRunEvents& events)
@@ -121,14 +133,15 @@
     TCommissionResult Go(bool commission);
 
 private:
-    bool ReadSetup();
-    bool ReadBlock(TCalibBlockState& block);
-    bool Measure(TRunStage stage, std::vector<TCheckPoint>& points);
-    bool ReadMeter(const std::string& prompt, double& ma);
-    bool Adjust();
-    void WriteBlock(const std::array<std::uint8_t, 8>& block);
-    void Leave();
-    bool Cancelled();
+    [[nodiscard]] TStep ReadSetup();
+    [[nodiscard]] TStep ReadBlock(TCalibBlockState& block);
+    [[nodiscard]] TStep Measure(TRunStage stage, std::vector<TCheckPoint>& points);
+    [[nodiscard]] TStep ReadMeter(const std::string& prompt, double& ma);
+    [[nodiscard]] TStep Adjust();
+    [[nodiscard]] TStep WriteBlock(const std::array<std::uint8_t, 8>& block);
+    [[nodiscard]] TStep Leave();
+    [[nodiscard]] TStep CancelStop() const;
+    [[nodiscard]] TStep LinkStop(int code) const;
     // Uses the settle time in r_, which Go sets to 0 for typed readings, and not the one in the
     // settings.
     void Settle() {
@@ -138,12 +151,11 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(r_.SettleMs));
     }
-    bool LinkFailed(int code, const std::string& text = {});
-    // Overwrites an earlier end and error, so a caller that must keep the first cause has to check
-    // Complete() beforehand.
-    void Stop(TRunEnd end, const std::string& error) {
-        r_.End = end;
-        r_.Error = error;
+    // The result of a run that ended early. Go calls it once, with the first cause.
+    TCommissionResult Ended(const TStop& stop) {
+        r_.End = stop.End;
+        r_.Error = stop.Error;
+        return r_;
     }
     void Report(TRunStage stage, const std::string& text, int index = 0, int count = 0,
                 const TCheckPoint* point = nullptr) {
@@ -158,34 +170,30 @@
     TCommissionResult r_;
     // Power-on current in µA, read by ReadSetup and used by Leave when no leave value is given.
     std::int32_t initUa_ = 0;
-    bool mayDrive_ = true;  // false after a meter or link failure: nothing more goes to the module
 };
 
-// Leaves mayDrive_ alone: after a cancel the link still works, so Leave can bring the output to
-// its final value. A null flag means the run cannot be cancelled this way.
-bool TRun::Cancelled() {
-    if (!ev_.Cancel || !ev_.Cancel->load()) return false;
-    Stop(TRunEnd::Cancelled, MeterCancelledText);
-    return true;
-}
-
-// Returns true on failure, so that a request can be wrapped in an if that leaves the step. It also
-// clears mayDrive_, which keeps Leave from sending anything over a link that has just failed.
-bool TRun::LinkFailed(int code, const std::string& text) {
-    if (code == 0) return false;
-    Stop(TRunEnd::ModuleFailed, text.empty() ? OperationText(ch_.InterfaceType, code) : text);
-    mayDrive_ = false;
-    return true;
-}
-
-bool TRun::ReadSetup() {
+// Allows driving: after a cancel the link still works, so Leave can bring the output to its final
+// value. A null flag means the run cannot be cancelled this way.
+TStep TRun::CancelStop() const {
+    if (!ev_.Cancel || !ev_.Cancel->load()) return std::nullopt;
+    return TStop{TRunEnd::Cancelled, MeterCancelledText, true};
+}
+
+// The stop for a request's result code, nothing for 0. It forbids driving, which keeps Go from
+// sending anything over a link that has just failed.
+TStep TRun::LinkStop(int code) const {
+    if (code == 0) return std::nullopt;
+    return TStop{TRunEnd::ModuleFailed, OperationText(ch_.InterfaceType, code), false};
+}
+
+TStep TRun::ReadSetup() {
     const auto out = static_cast<std::uint8_t>(set_.Output);
-    if (LinkFailed(ReadRangeFormat(ch_, set_.Output, r_.RangeFormat))) return false;
+    if (TStep stop = LinkStop(ReadRangeFormat(ch_, set_.Output, r_.RangeFormat))) return stop;
     std::array<std::uint8_t, 3> init{};
     for (std::size_t k = 0; k < init.size(); ++k)
-        if (LinkFailed(
+        if (TStep stop = LinkStop(
                 ReadConfigByte(ch_, cfgPageSetup, static_cast<std::uint8_t>(InitValueAddress(out) + k), init[k])))
-            return false;
+            return stop;
     // The three bytes at consecutive addresses form one value, so it is decoded only when all of
     // them have been read.
     initUa_ = DecodeInitValue(init[0], init[1], init[2]);
@@ -193,37 +201,36 @@
     return ReadBlock(r_.BlockBefore);
 }
 
-bool TRun::ReadBlock(TCalibBlockState& block) {
+TStep TRun::ReadBlock(TCalibBlockState& block) {
     const auto out = static_cast<std::uint8_t>(set_.Output);
     for (std::size_t k = 0; k < block.Bytes.size(); ++k)
-        if (LinkFailed(
+        if (TStep stop = LinkStop(
                 ReadConfigByte(ch_, CalibPage(out), static_cast<std::uint8_t>(CalibBase(out) + k), block.Bytes[k])))
-            return false;
+            return stop;
     // Set only after all eight bytes have arrived; a failure part-way leaves the block marked
     // unknown even though some bytes are filled in.
     block.Known = true;
     block.Offset = CalibOffset(block.Bytes);
     block.Gain = CalibGain(block.Bytes);
-    return true;
-}
-
-bool TRun::ReadMeter(const std::string& prompt, double& ma) {
+    return std::nullopt;
+}
+
+TStep TRun::ReadMeter(const std::string& prompt, double& ma) {
     const TMeterReading reading = meter_.Read(prompt);
     if (reading.Ok) {
         ma = reading.Ma;
-        return true;
+        return std::nullopt;
     }
     // The error text alone tells a cancel at the meter from a failure. A cancel keeps the output
     // drivable for Leave; any other error forbids further requests to the module.
-    mayDrive_ = reading.Error == MeterCancelledText;
-    Stop(mayDrive_ ? TRunEnd::Cancelled : TRunEnd::MeterFailed, reading.Error);
-    return false;
-}
-
-bool TRun::Measure(TRunStage stage, std::vector<TCheckPoint>& points) {
+    const bool cancelled = reading.Error == MeterCancelledText;
+    return TStop{cancelled ? TRunEnd::Cancelled : TRunEnd::MeterFailed, reading.Error, cancelled};
+}
+
+TStep TRun::Measure(TRunStage stage, std::vector<TCheckPoint>& points) {
     const int count = static_cast<int>(set_.PointsPercent.size());
     for (int k = 0; k < count; ++k) {
-        if (Cancelled()) return false;
+        if (TStep stop = CancelStop()) return stop;
         // The point joins the list before it is driven, so a run that stops here still shows it,
         // with Measured false. The reference stays valid because nothing else is added to the list
         // during this pass.
@@ -232,9 +239,9 @@
         p.TargetMa = TargetCurrent(r_.RangeFormat, p.Percent);
         EncodeCurrent(r_.RangeFormat, p.TargetMa, p);  // checked before the run
         Report(stage, Name() + ": " + MaText(p.IdealMa), k, count);
-        if (LinkFailed(WriteOutputValue(ch_, set_.Output, p.Value))) return false;
+        if (TStep stop = LinkStop(WriteOutputValue(ch_, set_.Output, p.Value))) return stop;
         Settle();
-        if (!ReadMeter(Name() + " at " + MaText(p.IdealMa), p.MeasuredMa)) return false;
+        if (TStep stop = ReadMeter(Name() + " at " + MaText(p.IdealMa), p.MeasuredMa)) return stop;
         // The reading is judged against the current of the value sent, not the target. With a span
         // of 16 mA, 12.008 mA read at an ideal 12 mA is an error of 0.008 mA, or 0.05 % of span.
         const TToleranceVerdict v = JudgeReading(p.IdealMa, p.MeasuredMa, r_.ToleranceMa);
@@ -244,20 +251,20 @@
         p.Within = v.Within;
         Report(stage, Name() + ": " + MaText(p.IdealMa), k + 1, count, &p);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Success fills BlockAfter with the new block. Failure ends the run as ModuleFailed even when the
-// old block could be restored, and Written stays false, so Adjust reports failure and no as-left
+// old block could be restored, and Written stays false; Adjust passes the stop on, so no as-left
 // check follows.
-void TRun::WriteBlock(const std::array<std::uint8_t, 8>& block) {
+TStep TRun::WriteBlock(const std::array<std::uint8_t, 8>& block) {
     const auto out = static_cast<std::uint8_t>(set_.Output);
     TAdjustment& a = r_.Adjustment;
     std::string error;
     if (WriteCalibBlock(ch_, out, block, error) == 0) {
         a.Written = true;
         r_.BlockAfter = TCalibBlockState{true, block, CalibOffset(block), CalibGain(block)};
-        return;
+        return std::nullopt;
     }
     // Part of the new block may be in the module: the as-found block goes
     // back, each byte verified, so that the module holds a block it held.
@@ -267,16 +274,16 @@
     // When the restore fails too, BlockAfter keeps Known false, since the module may hold a mix of
     // both blocks.
     if (a.Restored) r_.BlockAfter = r_.BlockBefore;
-    Stop(TRunEnd::ModuleFailed,
-         error + (a.Restored ? "; the as-found calibration block was written back and verified"
-                             : "; writing the as-found calibration block back failed too (" + restoreError +
-                                   "): the module's calibration block is not known"));
-    // With an unknown calibration block the output is not driven again; LinkFailed is not used
-    // here because it would forbid driving even after a good restore.
-    mayDrive_ = a.Restored;
-}
-
-bool TRun::Adjust() {
+    // With an unknown calibration block the output is not driven again; LinkStop is not used here
+    // because it would forbid driving even after a good restore.
+    return TStop{TRunEnd::ModuleFailed,
+                 error + (a.Restored ? "; the as-found calibration block was written back and verified"
+                                     : "; writing the as-found calibration block back failed too (" + restoreError +
+                                           "): the module's calibration block is not known"),
+                 a.Restored};
+}
+
+TStep TRun::Adjust() {
     const auto out = static_cast<std::uint8_t>(set_.Output);
     TAdjustment& a = r_.Adjustment;
     // Set before the first request: from here FinalPoints returns AsLeft, which stays empty if the
@@ -287,46 +294,44 @@
     // Raw converter codes are driven here instead of values in the output's format. With 65535 as
     // 20 mA, code 4096 is nominally 1.25 mA and 49152 about 15 mA, whatever the output's range.
     for (int k = 0; k < 2; ++k) {
-        if (Cancelled()) return false;
+        if (TStep stop = CancelStop()) return stop;
         Report(TRunStage::Adjust, Name() + ": converter code " + std::to_string(codes[k]), k, 2);
-        if (LinkFailed(DriveCalibCode(ch_, out, codes[k]))) return false;
+        if (TStep stop = LinkStop(DriveCalibCode(ch_, out, codes[k]))) return stop;
         Settle();
-        if (!ReadMeter(Name() + " at converter code " + std::to_string(codes[k]), *readings[k])) return false;
+        if (TStep stop = ReadMeter(Name() + " at converter code " + std::to_string(codes[k]), *readings[k]))
+            return stop;
     }
     const TCalibResult c = ComputeCalibration(a.Reading1Ma, a.Reading2Ma);
     // Unusable readings, such as a second one not above the first, end the run before anything is
-    // written. The link is fine, so mayDrive_ stays true and Leave still sets the output.
+    // written. The link is fine, so the stop allows driving and Leave still sets the output.
     if (!c.ok()) {
         a.Error = c.Reason + " " + c.Detail;
-        Stop(TRunEnd::ModuleFailed, a.Error);
-        return false;
+        return TStop{TRunEnd::ModuleFailed, a.Error, true};
     }
     a.Computed = true;
     a.OffsetCodes = c.OffsetCodes;
     a.ScaledGain = c.ScaledGain;
     // Last look at the cancel flag before the write. WriteBlock does not check it, so a cancel
     // cannot leave the block half written.
-    if (Cancelled()) return false;
+    if (TStep stop = CancelStop()) return stop;
     Report(TRunStage::Adjust, TextCalibWriting, 2, 2);
-    WriteBlock(c.Block);
-    return a.Written;
-}
-
-void TRun::Leave() {
-    if (!mayDrive_ || r_.RangeFormat == 0xFF || !KnownOutputSetup(r_.RangeFormat)) return;
+    return WriteBlock(c.Block);
+}
+
+// Go calls this only when the module may be driven and CheckSettingsError has accepted the output's
+// range and format byte.
+TStep TRun::Leave() {
     r_.LeftAtPowerOn = !set_.LeaveMa;
     // A given leave value has already passed CheckSettingsError, so only the power-on value is
     // clamped: 0 mA stored for a 4-20 mA output becomes 4 mA.
     r_.LeftMa = set_.LeaveMa.value_or(std::clamp(initUa_ / 1000.0, r_.LowMa, r_.LowMa + r_.SpanMa));
     TCheckPoint p;
-    if (!EncodeCurrent(r_.RangeFormat, r_.LeftMa, p)) return;
+    if (!EncodeCurrent(r_.RangeFormat, r_.LeftMa, p)) return std::nullopt;
     Report(TRunStage::Leave, Name() + ": " + MaText(p.IdealMa));
     r_.LeftValueText = p.ValueText;
     const int code = WriteOutputValue(ch_, set_.Output, p.Value);
     r_.LeftDriven = code == 0;
-    // A run that already ended early keeps its first error; a failure here becomes the cause only
-    // if all went well until now.
-    if (code != 0 && r_.Complete()) LinkFailed(code);
+    return LinkStop(code);
 }
 
 TCommissionResult TRun::Go(bool commission) {
@@ -339,40 +344,39 @@
     r_.SettleMs = meter_.Kind() == mkTyped ? 0 : set_.SettleMs;
     // A plain check ignores the rule in the settings, so it can never reach Adjust.
     r_.Adjust = commission ? set_.Adjust : TAdjustRule::Never;
-    // Marks the set-up as not read yet; Leave refuses to drive under this value.
+    // Marks the set-up as not read yet.
     r_.RangeFormat = 0xFF;
     Report(TRunStage::Prepare, Name() + ": reading the set-up");
     // This return and the two below skip Leave, because no output value has been sent yet.
-    if (!ReadSetup()) return r_;
+    if (const TStep unread = ReadSetup()) return Ended(*unread);
     // Needs the span found by ReadSetup, since the tolerance may be given in % of it.
     r_.ToleranceMa = ToleranceInMa(set_.ToleranceUnit, set_.Tolerance, r_.SpanMa);
-    if (const std::string refused = CheckSettingsError(set_, r_.RangeFormat); !refused.empty()) {
-        Stop(TRunEnd::Refused, refused);
-        return r_;
-    }
+    if (const std::string refused = CheckSettingsError(set_, r_.RangeFormat); !refused.empty())
+        return Ended(TStop{TRunEnd::Refused, refused, false});
     std::string error;
-    if (!meter_.Prepare(r_.Meter, error)) {
-        Stop(TRunEnd::MeterFailed, error);
-        return r_;
-    }
-    const bool done = [&] {
-        if (!Measure(TRunStage::AsFound, r_.AsFound)) return false;
+    if (!meter_.Prepare(r_.Meter, error)) return Ended(TStop{TRunEnd::MeterFailed, error, false});
+    TStep stop = [&]() -> TStep {
+        if (TStep early = Measure(TRunStage::AsFound, r_.AsFound)) return early;
         const bool foundWithin =
             std::all_of(r_.AsFound.begin(), r_.AsFound.end(), [](const TCheckPoint& p) { return p.Within; });
         // Under Auto an output that passed as found is left unadjusted, and its as-found points
         // are the final ones.
-        if (r_.Adjust == TAdjustRule::Never || (r_.Adjust == TAdjustRule::Auto && foundWithin)) return true;
-        return Adjust() && Measure(TRunStage::AsLeft, r_.AsLeft);
+        if (r_.Adjust == TAdjustRule::Never || (r_.Adjust == TAdjustRule::Auto && foundWithin)) return std::nullopt;
+        if (TStep early = Adjust()) return early;
+        return Measure(TRunStage::AsLeft, r_.AsLeft);
     }();
     if (!r_.Adjustment.Ran) r_.BlockAfter = r_.BlockBefore;
-    // Runs before Pass is decided, because a failed final write changes End and must turn a good
-    // run into a failed one.
-    Leave();
+    // Leave runs before Pass is decided, because a failed final write must turn a good run into a
+    // failed one. A run that has already stopped keeps its first cause.
+    if (!stop || stop->MayDrive) {
+        const TStep left = Leave();
+        if (!stop) stop = left;
+    }
+    // Returning here matters for an adjustment that stopped early: its final list is empty, and
+    // all_of is true for an empty list. Pass stays false.
+    if (stop) return Ended(*stop);
     const auto& final = r_.FinalPoints();
-    // The test of done matters for an adjustment that stopped early: its final list is empty, and
-    // all_of is true for an empty list.
-    r_.Pass =
-        done && r_.Complete() && std::all_of(final.begin(), final.end(), [](const TCheckPoint& p) { return p.Within; });
+    r_.Pass = std::all_of(final.begin(), final.end(), [](const TCheckPoint& p) { return p.Within; });
     return r_;
 }
 
@@ -380,7 +384,6 @@
 
 TCommissionResult RunCommissioning(const TChannel& Channel, TReferenceMeter& Meter, const TCheckSettings& Settings,
                                    bool Commission, const TRunEvents& Events) {
-    // Each run gets a fresh TRun, so no result or mayDrive_ state carries over from one run to the
-    // next.
+    // Each run gets a fresh TRun, so no result carries over from one run to the next.
     return TRun(Channel, Meter, Settings, Events).Go(Commission);
 }
